The tests do not tell us whether the fonts can draw the texts the game ships. No test reads the finished menu, message and language files and checks their values against the main font. The briefing lines are only measured against the goal panel, and a character without a glyph is narrow enough to pass that. Please have the suite check that the main font draws every value in those files and that the small font draws every briefing line in each language. A failure should say which text is affected and which bytes are missing, so that it can be corrected quickly.

The gap is clearest in the goal panel test. For each mission and language it calls `check_goal_lines` and expects 1, which means that the lines fit the panel. Fitting is a question of width and height, and it does not establish that each byte has a glyph. `font_natural_width` is declared as the visible width plus 1 per byte, and the `visible` entries of `BuiltFont` start at 0. A byte without a glyph therefore probably adds a single pixel, which makes a damaged line look shorter instead of wrong.

Take a briefing line "a\x81" as an example. Byte 0x81 is one of the five undefined Windows-1252 positions. Under the present loop this line is two bytes wide at most, so `check_goal_lines` most likely returns 1 and the test passes. With a coverage check beside it, `font_covers` returns 0 for the same line and `missing` holds "0x81". The test then fails and names the byte. An ordinary line such as "Short line." passes both checks, because all its bytes lie between 0x20 and 0x7E.

The text files have a related weakness. `make_game_texts` promises to return 0 when a text has a byte that the main font lacks, but that promise is only as good as the builder's own walk over its texts. If a new kind of key were left out of that walk, the function would still return 1 and the file would be written. Reading the finished files and checking each parsed value is independent of how the builder collects its texts, so I prefer it to trusting the return value a second time.

I check all values and do not pick out keys such as the menu lines or the message texts. Numbers, positions and file names are plain ASCII, so they cost nothing to include, and a list of drawn keys would need care whenever the game gains one. I check the values and not the raw text of the file, because the raw text contains CR and LF, which the fonts do not draw. `parse` already splits on those, so its result is the right input. The test also expects at least one file and at least one section in each, since loops over nothing would otherwise pass.

Both checks need the same call and the same failure message, so a small free function `expect_drawn` beside `parse` suits them. It takes the font as a parameter, because the files go with the main font while the briefings go with the small one, and the goal panel test does not use the `GameTexts` fixture. Its message gives the place, the missing bytes and the text. For a file, the place is the file name, section and key, which is enough to find the value in the sources.

The small font also deserves a direct check, so that the briefing check can be trusted in both directions. `font_charset` lists every byte the fonts draw, so the small font must cover that whole set. It must also refuse "a\x81" and report exactly "0x81". Without the refusal, a coverage function that always returned 1 for this font would go unnoticed here.

While I am in the briefing loop, the label needs attention as well. It currently passes only `lang.abbreviation` to `check_goal_lines`, so a refusal in German says "DEU" and leaves the mission open. `MissionBriefing` carries its level, so I build a label such as "DEU level 2" and use it for both checks. The expected result of the fit check stays 1, and every briefing still goes through it.

One limit is worth knowing. `utf8_to_cp1252` turns a character outside the code page into "?", and "?" is a normal byte with a glyph. Coverage therefore cannot separate such a replacement from a real question mark, and I do not claim that it does. What these checks pin down is that each byte that reaches a text value or a briefing line has a glyph in the font that draws it. The comment at the top of the file should mention this wider use of the font check.

@@ -1,6 +1,7 @@
 // The game's texts as the builder writes them: the eleven menus in each
 // language with the lines the game relies on, the twelve messages, the
-// language file, the font check and the prefix check of the string files.
+// language file, the font check (on samples, on the finished files and on the
+// briefings) and the prefix check of the string files.
 #include "tools/content/fonts/fonts.h"
 #include "tools/content/missions/missions.h"
 #include "tools/content/music/songs.h"
@@ -52,6 +53,14 @@
     return out;
 }
 
+
+// Expects a glyph of `font` for every byte of `text`; a failure names `where` and the bytes that
+// have none.
+void expect_drawn(const BuiltFont& font, const std::string& text, const std::string& where) {
+    std::string missing;
+    EXPECT_EQ(font_covers(font, text, missing), 1)
+        << where << ": no glyph for " << missing << " in \"" << text << "\"";
+}
 
 // The font and all text files are built once for the suite and shared by every test of this
 // fixture, from the shipped missions.
@@ -236,6 +245,18 @@
               0);
 }
 
+// Read back from the finished files, so a text the builder forgot to check is found here.
+TEST_F(GameTexts, TheMainFontDrawsEveryValueOfTheFiles) {
+    ASSERT_FALSE(files.empty());
+    for (const TextFile& f : files) {
+        const auto parsed = parse(f.text);
+        EXPECT_FALSE(parsed.empty()) << f.name;
+        for (const auto& [section, keys] : parsed)
+            for (const auto& [key, value] : keys)
+                expect_drawn(font, value, f.name + " [" + section + "] " + key);
+    }
+}
+
 TEST_F(GameTexts, CodePageAndFontCoverage) {
     // é, € and œ map to their code-page bytes 0xE9, 0x80 and 0x9C.
     EXPECT_EQ(utf8_to_cp1252("Caf\xC3\xA9 \xE2\x82\xAC \xC5\x93"), "Caf\xE9 \x80 \x9C");
@@ -261,14 +282,27 @@
     EXPECT_LE(p.line_width, p.width - 2 * p.frame);
     EXPECT_GE(p.first_y, p.y + p.frame);
 
-    // Every mission's briefing in every language fits.
+    // The small font draws the whole character set and names a byte outside it.
+    const std::vector<unsigned char> charset = font_charset();
+    expect_drawn(small, std::string(charset.begin(), charset.end()), "character set");
+    std::string missing;
+    EXPECT_EQ(font_covers(small, "a\x81", missing), 0);
+    EXPECT_EQ(missing, "0x81");
+
+    // Every mission's briefing in every language fits, and the small font draws all of it. The
+    // fit alone does not show a missing glyph, which only makes a line narrower.
     const std::vector<Mission> missions = shipped_missions();
     ASSERT_FALSE(missions.empty());
     for (const LanguageInfo& lang : languages()) {
         const auto briefings = mission_briefings(missions, lang.abbreviation);
         EXPECT_EQ(briefings.size(), missions.size()) << lang.abbreviation;
-        for (const MissionBriefing& b : briefings)
-            EXPECT_EQ(check_goal_lines(small, lang.abbreviation, b.lines, error), 1) << error;
+        for (const MissionBriefing& b : briefings) {
+            const std::string where =
+                std::string(lang.abbreviation) + " level " + std::to_string(b.level);
+            EXPECT_EQ(check_goal_lines(small, where, b.lines, error), 1) << error;
+            for (const std::string& line : b.lines)
+                expect_drawn(small, line, where);
+        }
     }
 
     // The widest run of a wide letter that fits, and one letter more.
